Cloning a node with its other children gives poor copies of the plain ones. A sprite, nine-slice, gradient or colour layer keeps its position, scale, rotation, visibility and anchor. However, a faded, tinted, mirrored, skewed or greyed sprite comes back looking untouched, a trimmed sheet picture loses its untrimmed size, the name is gone, and anything attached below such a child is missing. Copies of these four kinds should look like their originals, be found by the same name, and bring along the cloneable nodes below them. Otherwise a cloned panel visibly differs from its source.

The branches in cloneSubNodes that deal with plain children rebuild an object of the right kind. The code after them then copies six things by hand: position, scale, the two rotation skews, visibility and anchor. Local z-order and tag go in through addChild. Nothing else about the child survives unless the branch passed it to a factory or set it on the copy itself, so the copy is correct in geometry and often wrong in appearance.

The sprite branch shows this most clearly. It calls createWithTexture with the texture, the rect and the rotation flag, or create when there is no texture. Flips, blend function, the opacity-modifies-RGB switch and the program state are all readable on eng::Sprite, but none of them is read. The grey look of a plain sprite is only a program state, so a greyed child turns back to full colour when its parent is cloned.

Colour and opacity are lost for sprites and nine-slices. The gradient gets its two end colours and end opacities, but the layer's own opacity, which scales both ends, is not passed on, and neither is the compressed-interpolation switch. The colour layer is better off, because its colour and opacity go into the Color4B given to its factory.

Take a plain sprite with opacity 128, flipped on x, named "badge", with one small plain sprite as its child. Under the present lines the copy sits at the same position but has the default opacity 255, is not flipped, has an empty name and has no children. Under the new lines it has opacity 128, is flipped on x, answers to "badge", and holds a copy of the small sprite with that sprite's own z-order and tag.

The missing children come from the loop itself: it builds the copy, adds it and moves on, without descending into a plain child. The natural remedy is to call cloneSubNodes again with the child and its copy. That reuses the existing rules at every depth: a ZyBase node below a plain sprite goes through its own clone with the same withCallbacks value, and other plain nodes go through the same branches. A separate walk for plain subtrees would have to repeat those rules.

Order matters around that recursive call. I fill the copy's subtree first and set the cascade flags, colour and opacity afterwards. A node that cascades its opacity then does so with its children already in place, and I don't have to depend on how addChild treats an already faded parent. The copy joins its new parent last, as it does now.

I copy the node's own colour and opacity through getColor and getOpacity, not the displayed values. The displayed opacity already includes the old parent's share when cascading is on. If a child has opacity 200 under a cascading parent at 128, copying the displayed value would fade it twice once it sits under a similar parent. Copying 200 lets the new parent apply its share once.

Trimmed sheet pictures need a different factory. Suppose a frame has a 40 by 30 region cut from a 64 by 64 picture. The present call knows only the region, so the copy's content size should come out as 40 by 30 and its trim offset is lost, which also moves the point the anchor refers to. Creating from the sprite frame restores 64 by 64 and the offset. getSpriteFrame returns the frame set last, which may no longer be what the sprite shows, so I use it only when isFrameDisplayed agrees and fall back to the region otherwise. The test for a missing texture stays first, so an empty sprite still yields an empty sprite.

For the program state I clone rather than share. Sharing would let the two sprites batch together, but changing a uniform on one would then change the other, and a copy should be independent. It also matches applyGray, which creates a new state for each sprite it greys. ProgramState::clone is documented as keeping the same program and values. I expect it to hand back an autoreleased object, as create appears to do, but that still has to be checked.

The nine-slice has its own State value for grey, so its branch copies that along with blend function and flips. It still builds from the texture region and cap insets. Scale9Sprite has no getter for its sprite frame, so the frame route I use for sprites is not available here, and I leave that part of the branch as it is.

The shared geometry grows too. Skew is separate from the rotation skews and is dropped today. The ignore-anchor flag decides what the position means, so a layer whose flag was changed from its default would land elsewhere in the copy. Global z is part of drawing order, which the comment above addChild already says should carry over. The name makes getChildByName work on the clone, just as copyProperties does for ZyBase nodes.

I put this into small helpers in the anonymous namespace, so the header does not change. I considered passing plain children to copyProperties, but it takes two ZyBase pointers and plain nodes have none. I also considered making setGrayEnabled and cloning share one walk, but their rules for going below plain nodes differ, and merging them would change how greying behaves.

Some behaviour stays deliberately as it is. With cloneOtherChildren false, plain children are skipped before any of this, including whatever hangs below them. A kind that no branch handles still leaves copy null and is skipped, and its subtree goes with it; I state that in the comment because recursion makes it a fair question. Running actions and timers are not copied. ZySprite, ZyLayer, ZyCanvas and the other classes that call cloneSubNodes from their clone keep the same call, and their plain children simply come out more complete.

A test should clone a parent holding one child of each of the four kinds, with non-default colour, opacity, skew, name and global z, and compare the getters on both sides. For sprites it should also cover flips, a trimmed frame's content size, and a program state that is a different object with the same program. A nested case with a ZyBase node under a plain sprite should confirm that it is cloned once and that its callbacks follow withCallbacks. A last case with cloneOtherChildren false should still add no plain child.

@@ -3,7 +3,8 @@
  * children onto another. Greying swaps a sprite's program state, and the walk goes down through
  * ZyBase children, which remember their own flag. Cloning has two halves: copyProperties carries
  * settings between two existing ZyBase objects, while cloneSubNodes builds new children, handing
- * ZyBase children to their own clone and rebuilding a few plain node kinds by hand.
+ * ZyBase children to their own clone and rebuilding a few plain node kinds by hand, each with its
+ * look and the nodes below it.
  */
 #include "framework/nodes/ZyBase.h"
 
@@ -39,6 +40,64 @@
     eng::Program* program = grayProgram();
     if (!program) return;
     sprite->setProgramState(eng::ProgramState::create(program));
+}
+
+// Cloning of plain nodes, the ones without a ZyBase --------------------------------------------
+
+/// A new sprite with the same picture, or an empty one when `sprite` has no texture.
+eng::Sprite* clonePicture(const eng::Sprite* sprite) {
+    if (!sprite->getTexture()) return eng::Sprite::create();
+    // A trimmed picture gets its untrimmed size and its offset only from the frame. The sprite may
+    // have been given another picture since, so the frame counts only while it is what is shown.
+    eng::SpriteFrame* frame = sprite->getSpriteFrame();
+    if (frame && sprite->isFrameDisplayed(frame)) return eng::Sprite::createWithSpriteFrame(frame);
+    return eng::Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect(),
+                                          sprite->isTextureRectRotated());
+}
+
+/// What a sprite adds to its picture: flips, blending and the program it is drawn with.
+void copySpriteLook(const eng::Sprite* from, eng::Sprite* to) {
+    to->setFlippedX(from->isFlippedX());
+    to->setFlippedY(from->isFlippedY());
+    to->setBlendFunc(from->getBlendFunc());
+    to->setOpacityModifyRGB(from->isOpacityModifyRGB());
+    // A state of its own, as applyGray gives each sprite: uniforms set on one sprite later must not
+    // show on the other.
+    if (eng::ProgramState* state = from->getProgramState()) to->setProgramState(state->clone());
+}
+
+/// The same for a nine-slice picture, whose grey look is a state and not a program.
+void copyScale9Look(const eng::Scale9Sprite* from, eng::Scale9Sprite* to) {
+    to->setFlippedX(from->isFlippedX());
+    to->setFlippedY(from->isFlippedY());
+    to->setBlendFunc(from->getBlendFunc());
+    to->setState(from->getState());
+}
+
+/// Name, visibility, global z and everything that places the node in its parent. Local z-order and
+/// tag are left to addChild.
+void copyPlacement(const eng::Node* from, eng::Node* to) {
+    // Decides which point of the node the position refers to, so it belongs with the position.
+    to->setIgnoreAnchorPointForPosition(from->isIgnoreAnchorPointForPosition());
+    to->setAnchorPoint(from->getAnchorPoint());
+    to->setPosition(from->getPosition());
+    to->setScale(from->getScaleX(), from->getScaleY());
+    to->setRotationSkewX(from->getRotationSkewX());
+    to->setRotationSkewY(from->getRotationSkewY());
+    to->setSkewX(from->getSkewX());
+    to->setSkewY(from->getSkewY());
+    to->setVisible(from->isVisible());
+    to->setGlobalZOrder(from->getGlobalZOrder());
+    to->setName(from->getName());
+}
+
+/// The node's own colour and opacity, not the displayed ones: those may already include the share
+/// of the old parent, and the copy gets that share from its new parent.
+void copyColors(const eng::Node* from, eng::Node* to) {
+    to->setCascadeColorEnabled(from->isCascadeColorEnabled());
+    to->setCascadeOpacityEnabled(from->isCascadeOpacityEnabled());
+    to->setColor(from->getColor());
+    to->setOpacity(from->getOpacity());
 }
 } // namespace
 
@@ -124,7 +183,9 @@
 }
 
 // Appends copies to `to` without removing what it already holds. ZyBase children are cloned in
-// either mode, while plain ones need cloneOtherChildren.
+// either mode, while plain ones need cloneOtherChildren. A plain child that is copied brings the
+// nodes below it along by the same rules; one that is skipped takes them with it, ZyBase or not.
+// Running actions and timers are not copied.
 void ZyBase::cloneSubNodes(eng::Node* from, eng::Node* to, bool withCallbacks, bool cloneOtherChildren) {
     if (!from || !to) return;
     std::vector<eng::Node*> children = from->getChildren();
@@ -137,17 +198,20 @@
         if (!cloneOtherChildren) continue;
         eng::Node* copy = nullptr;
         if (auto* sprite = dynamic_cast<eng::Sprite*>(child)) {
-            copy = sprite->getTexture()
-                       ? eng::Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect(),
-                                                        sprite->isTextureRectRotated())
-                       : eng::Sprite::create();
+            eng::Sprite* s = clonePicture(sprite);
+            if (s) copySpriteLook(sprite, s);
+            copy = s;
         } else if (auto* gradient = dynamic_cast<eng::LayerGradient*>(child)) {
             // Tested ahead of LayerColor, so a gradient that is also a LayerColor keeps both its
             // colours and its direction instead of becoming a flat layer.
             eng::LayerGradient* g = eng::LayerGradient::create(
                 eng::Color4B(gradient->getStartColor(), gradient->getStartOpacity()),
                 eng::Color4B(gradient->getEndColor(), gradient->getEndOpacity()), gradient->getVector());
-            if (g) g->setContentSize(gradient->getContentSize());
+            if (g) {
+                g->setContentSize(gradient->getContentSize());
+                // Decides how much of the colour range a diagonal direction shows.
+                g->setCompressedInterpolation(gradient->isCompressedInterpolation());
+            }
             copy = g;
         } else if (auto* nine = dynamic_cast<eng::Scale9Sprite*>(child)) {
             // The same part of the picture (a sheet frame is a part of its texture).
@@ -160,6 +224,7 @@
             if (s) {
                 s->setPreferredSize(nine->getPreferredSize());
                 s->setScale9Enabled(nine->isScale9Enabled());
+                copyScale9Look(nine, s);
             }
             copy = s;
         } else if (auto* layer = dynamic_cast<eng::LayerColor*>(child)) {
@@ -167,14 +232,14 @@
             copy = eng::LayerColor::create(eng::Color4B(layer->getColor(), layer->getOpacity()), size.width,
                                            size.height);
         }
-        // Null here means a node kind not handled above or a failed creation.
+        // Null here means a node kind not handled above or a failed creation. The nodes below the
+        // child are left out with it, since they would have no parent to go to.
         if (!copy) continue;
-        copy->setPosition(child->getPosition());
-        copy->setScale(child->getScaleX(), child->getScaleY());
-        copy->setRotationSkewX(child->getRotationSkewX());
-        copy->setRotationSkewY(child->getRotationSkewY());
-        copy->setVisible(child->isVisible());
-        copy->setAnchorPoint(child->getAnchorPoint());
+        copyPlacement(child, copy);
+        // The subtree goes in before the colours are set, so that a cascading colour or opacity
+        // finds the children already there.
+        cloneSubNodes(child, copy, withCallbacks, cloneOtherChildren);
+        copyColors(child, copy);
         // Local z-order and tag go in through addChild, so drawing order and lookups by tag carry
         // over to the new parent.
         to->addChild(copy, child->getLocalZOrder(), child->getTag());
